When both gamepad slots are taken, a further pad that is plugged in gets ignored, and it stays ignored even after one of the two active pads is removed. The player has to unplug the spare pad and plug it in again before the game sees it.

A pad that is connected but found no slot should take over as soon as an active pad leaves. If several are waiting, the one plugged in first goes first. The other active pad must keep its slot, and with no spare pad connected the freed slot should stay empty as it does today.

Today a pad gets exactly one chance at a slot. `Open` runs when SDL reports `SDL_CONTROLLERDEVICEADDED`, looks for an empty entry in `pads_`, and opens the controller there. If no entry is empty, the loop ends without doing anything, and its comment says so: the new pad is ignored. SDL does not announce a device again just because a slot has become free, so that pad is lost until somebody replugs it.

The removal side has the matching gap. On `SDL_CONTROLLERDEVICEREMOVED` the handler compares each opened pad's instance ID with `event.cdevice.which`, resets the one that matches and returns true. It never asks whether another controller is already connected. Since `GamepadKeys::Slots` is 2, a third pad on the desk is enough to run into this, for example when a wireless pad's battery runs out and a charged spare is already connected.

Take three pads with instance IDs 0, 1 and 2, added in that order. ID 0 goes into slot 0, ID 1 into slot 1, and ID 2 finds nothing. When ID 0 is removed, the present code leaves slot 0 empty and ID 1 in slot 1, while ID 2 stays connected but unread. I want ID 2 to end up in slot 0 during that same removed event, with ID 1 still in slot 1.

One way is to remember the turned-away pads in a queue. That needs a new member in the class, and it is also a second record of what SDL already knows: every waiting pad that is unplugged would have to be struck from the queue, and I am not certain that every SDL version sends a controller removed event for a pad nobody opened. Asking SDL at the moment a slot comes free avoids both problems. `SDL_NumJoysticks` and `SDL_IsGameController` give the connected controllers as they are then, so nothing can go stale.

The order needs some care. Device indices can shift as devices come and go, so walking them from 0 upwards does not reliably mean first plugged, first served. SDL hands out instance IDs in rising order as devices appear, so sorting by `SDL_JoystickGetDeviceInstanceID` gives the order in which they were connected. Suppose ID 0 sits at index 0, ID 3 at index 1 and ID 2 at index 2, and ID 1 has just left slot 1. Walking by index would open ID 3. Sorted, the list is 0, 2, 3, so ID 2 gets the slot and ID 3 goes on waiting.

I can pass every entry of that list to the existing `Open` without choosing a single winner first. `Open` already returns early when the instance ID belongs to a pad in a slot, so ID 0 in that example is skipped. Once the slots are full, the remaining calls find no empty entry and do nothing. If opening one waiting pad fails, the slot is still empty and the next one in order gets its try, which a single pick would not give me.

The scan should only happen when the event really emptied a slot. A removed event whose instance ID matches no opened pad changes nothing in `pads_`, so there is no reason to look for a successor. A local `freed` flag set beside `pad.reset()` covers that.

I also leave out the departing instance ID while collecting candidates. SDL has probably dropped the device from its list before the event is handled, but I would rather not depend on that for every driver. Reopening the pad that is just leaving would put a dead controller back into the slot, and it would keep the spare out.

Queued events are the other case worth checking. If one pad leaves and another arrives in the same batch, the scan may open the newcomer before its own added event is handled. When that event comes, `Open` compares instance IDs and returns, so the pad does not end up in two slots. With both slots empty, because an earlier opening failed, the scan fills both in order, which also gives the failed pad another attempt.

There is one consequence players can notice. If an active pad drops out for a moment while a spare is connected, the spare takes its slot, and the returning pad gets a new instance ID and waits its turn. That follows from giving the slot away at once. The alternative is a grace period with a timer, and I don't think that is worth it here. It also matters that a lone pad plays whoever's turn it is, while with two pads the first plays player 1 and the second player 2, so filling the slot keeps a two-pad game a two-pad game.

The window's input code passes `States()` to `GamepadKeys::Update`, which sees only controls per slot. Keys held by the departed pad should therefore be released when the successor's controls differ, probably just as when one pad lets go of a button. I read the instance ID of an opened pad in two places, so a small helper for that keeps both comparisons the same.

A test should attach three virtual pads, hold a button on the third, detach the first, and expect slot 0 to show that button while slot 1 is unchanged. A fourth pad would pin down the waiting order. The two-pad case has to keep its result: after the first pad leaves, the list contains only the second, `Open` recognises it as already open, and `States()[0]` has no value.

@@ -1,7 +1,9 @@
 // Opening and closing the pads SDL reports, and reading their buttons, d-pad and stick.
 #include "window/gamepads.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace korvanex {
 namespace {
@@ -9,8 +11,35 @@
 // Keeps opened controllers in a fixed set of slots and turns their present state into control
 // bits. HandleEvent fills and frees slots from SDL's device events, so those must reach it before
 // States has a pad to read. A pad keeps its slot until it is removed, so one pad leaving does not
-// renumber the others.
+// renumber the others. A pad that finds every slot taken stays closed and waits for one to come
+// free.
 constexpr Sint16 StickThreshold = 32767 / 3;
+
+// The lasting instance ID of an opened pad, the one its removed event carries.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// A connected game controller, opened or not, with the device index it has just now.
+struct ConnectedPad {
+  SDL_JoystickID Id;
+  int DeviceIndex;
+};
+
+// The connected game controllers but the one that is `leaving`, the first plugged in at the front:
+// SDL gives out instance IDs in rising order, while device indices may shift.
+std::vector<ConnectedPad> ConnectedInOrder(SDL_JoystickID leaving) {
+  std::vector<ConnectedPad> connected;
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id != leaving) connected.push_back({id, index});
+  }
+  std::sort(connected.begin(), connected.end(),
+            [](const ConnectedPad& a, const ConnectedPad& b) { return a.Id < b.Id; });
+  return connected;
+}
 
 }  // namespace
 
@@ -22,7 +51,7 @@
   if (!mappingsFile.empty() && std::filesystem::is_regular_file(mappingsFile, error)) {
     SDL_GameControllerAddMappingsFromFile(mappingsFile.c_str());
   }
-  // Pads already there come as device events too.
+  // Pads already there come as device events too; those that find no slot wait like any other.
 }
 
 void Gamepads::Open(int deviceIndex) {
@@ -32,12 +61,12 @@
   // from taking two slots.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (const SdlController& pad : pads_) {
-    if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == id) return;
+    if (pad && InstanceOf(pad.get()) == id) return;
   }
   for (SdlController& pad : pads_) {
     if (pad) continue;
     // If opening fails the slot stays empty for a later pad; when every slot is taken the new pad
-    // is ignored.
+    // is left closed, and HandleEvent offers it the next slot that comes free.
     pad.reset(SDL_GameControllerOpen(deviceIndex));
     return;
   }
@@ -48,14 +77,22 @@
     case SDL_CONTROLLERDEVICEADDED:
       Open(event.cdevice.which);
       return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const SDL_JoystickID leaving = event.cdevice.which;
+      bool freed = false;
       for (SdlController& pad : pads_) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) ==
-                       event.cdevice.which) {
+        if (pad && InstanceOf(pad.get()) == leaving) {
           pad.reset();
+          freed = true;
         }
       }
+      // SDL does not announce a waiting pad again, so the connected ones are offered the slot here.
+      // Open passes over those that have a slot and does nothing once every slot is taken.
+      if (freed) {
+        for (const ConnectedPad& waiting : ConnectedInOrder(leaving)) Open(waiting.DeviceIndex);
+      }
       return true;
+    }
     default:
       return false;
   }
